The code that splits a fuzz input into its files works with hand-computed offsets, and it checks file names with a chain of character range comparisons. Both are hard to verify against the simple format they implement. Make the line splitting and the name check read like that format. Every input must still unbundle to the same names and texts, because existing inputs have to keep their meaning.

Unbundle walks the input with three offsets. `at` is the start of the line, `end` is the position of its newline or `npos`, and `next` is where the following line begins. The awkward part is the name length, `next - at - marker.size() - (end != std::string::npos)`, which subtracts a bool to drop the newline when there is one. The expression is correct, but a reader has to work through both cases to see that. The name check has a milder form of the same problem: IsNameChar spells out three ranges and three single characters as comparisons, and IsBundleName loops over the name to apply them.

The loop really reads lines, so I use `std::getline` on a `std::istringstream`. The line then arrives without its newline, the marker test becomes a prefix test on `line`, and the name is just `line.substr(marker.size())`. For the characters, I list the allowed ones in a constant and ask `find_first_not_of` whether the name holds anything else. I don't use `std::isalnum` for this, because its answer depends on the locale and it needs a cast for negative `char` values. A `std::string_view` cursor would avoid copying each line, but it would keep some of the offset handling that I want to remove. The extra copy is probably negligible next to loading a pack and starting a level.

The one trap is the last line. `getline` drops the newline and returns the same text whether or not there was one, so always appending `'\n'` would add a byte to a file whose last line is unterminated. The stream's `eof()` distinguishes the two cases: after a successful `getline` it is set only when the line ended at the end of the input. I therefore append the newline only when `eof()` is false. An empty input gives no lines, and an input that ends in a newline gives no extra empty line, as with the present loop. Zero bytes inside a text also pass through `getline` unchanged.

Take the 21-byte input `@@@ info.xml\n<a>\n</a>`. At present the first round has `end` 12 and `next` 13, so the name length is 13 - 0 - 4 - 1 = 8, which gives `info.xml`. The next two rounds append 4 bytes each, and the text is `<a>\n</a>`. With `getline` the first line is `@@@ info.xml`, and its substring from 4 is again `info.xml`. Then `<a>` gets its newline back and `</a>` gets none, so the text is the same. For the name `levels/a b.xml`, IsNameChar rejects the space today. `find_first_not_of` finds that space at index 1 of `a b.xml`, so the name is still refused.

A test should pin down a bundle with and without a final newline, a marker line that is the last line without a newline, empty lines inside a file, and a name that ends in `\r`, which both versions refuse. The empty name needs no new handling, since the check just before already rejects it. The only other thing needed is the `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
 
 std::string g_packFolder;  // ends in "/"
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-}
+// The characters a file name of the bundle is made of.
+const char kNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
 
 // A file name the bundle may use: never one that leaves the pack folder or hides from a listing.
 bool IsBundleName(const std::string& name) {
@@ -46,9 +48,7 @@
         if (file.rfind(folder, 0) == 0) file = file.substr(std::string(folder).size());
     }
     if (file.empty() || file[0] == '.' || file.size() > 64) return false;
-    for (char c : file)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return file.find_first_not_of(kNameChars) == std::string::npos;
 }
 
 struct BundleFile {
@@ -60,18 +60,17 @@
     const std::string marker = kMarker;
     std::vector<BundleFile> files;
     bool taking = false;  // whether the lines belong to a file of the bundle
-    for (size_t at = 0; at < input.size();) {
-        const size_t end = input.find('\n', at);
-        const size_t next = end == std::string::npos ? input.size() : end + 1;
-        if (input.compare(at, marker.size(), marker) == 0) {
-            const std::string name =
-                input.substr(at + marker.size(), next - at - marker.size() - (end != std::string::npos));
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(marker, 0) == 0) {
+            const std::string name = line.substr(marker.size());
             taking = IsBundleName(name) && files.size() < kMostFiles;
             if (taking) files.push_back({name, ""});
         } else if (taking) {
-            files.back().text.append(input, at, next - at);
+            files.back().text += line;
+            // At the end of the input only when the last line has no newline of its own.
+            if (!lines.eof()) files.back().text += '\n';
         }
-        at = next;
     }
     return files;
 }
